The two GTK 3 pixel tests each spell out the same preparation: start a private X server, draw the figures with the engine's program and the GTK 3 one, and stop if either fails. They should share one statement of it, so that the two cannot drift apart. The output files, the scale 2 setting, the checks and their failure messages must stay as they are.

Both tests open with the same sequence. They start a `TestDisplay` and export it, build `dir` from `BRINDLE_FIGURES_DIR`, run the engine's program and the GTK 3 one, and assert that both statuses are 0 with the same two messages. Only three things differ: the engine's output file, the GTK 3 command, which has `GDK_SCALE=2` in front of it in the second test, and the GTK 3 output file. A change to how the programs are started or how a failed run is reported has to be made twice today, and the real difference between the tests is buried in the copies.

I will move the sequence into one function, `run_both_sides`, that takes those three values and fills two `ProgramOutput` objects. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The results therefore come back through pointers, which is also how `start_and_export` hands back its error text. A fixture could hold the display and the outputs, but the two runs need different arguments, so each test would still make a call, and a fixture would also mean changing both `TEST` declarations. I leave the comparisons in the tests, since one expects equal cells and the other expects doubled ones.

The main trap is that a fatal assertion inside a helper ends only the helper. Each test must therefore make the call inside `ASSERT_NO_FATAL_FAILURE`. Suppose the engine's program ends with status 256. Today `ASSERT_EQ(engine.status, 0)` reports "the engine's side failed" and leaves the test. With the helper, the same assertion reports the same text and leaves `run_both_sides`, and then the wrapper ends the test before any cell is looked at. The wrapper also adds a failure at the calling line, which tells which test made the call. The comment on the helper should state this requirement.

Lifetimes change slightly. The display now goes away when the helper returns instead of at the end of the test. That is safe, because `run_program` has by then read the lines and the pixels back into memory. The cells that `split_cells` produces point into the output's `rgb`, so both `ProgramOutput` objects have to live in the test itself, and they do. They can no longer be const, which does not matter to `split_cells`, as it takes a const reference. Each test keeps its own `error` string for the splitting.

The paths come out the same. For the second test, `dir + "/figures-gtk3-at-2.rgb"` becomes `dir + "/" + gtk3_file` with `figures-gtk3-at-2.rgb` passed in, and the command is still `GDK_SCALE=2 ` followed by `BRINDLE_FIGURES_GTK3`. The engine's program still runs first and without that setting. No new test is needed: the two existing ones go through the helper and keep all their checks.

@@ -37,17 +37,27 @@
   return picture;
 }
 
-TEST(Gtk3Pixels, EveryWidgetMatchesTheEnginesFigure) {
+// Draws the engine's figures and GTK 3's on one X server of their own, each into its file
+// in the figures' directory. A failure in here ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void run_both_sides(const std::string &engine_file, const std::string &gtk3_program,
+                    const std::string &gtk3_file, brindle::ProgramOutput *engine,
+                    brindle::ProgramOutput *gtk3) {
   brindle::TestDisplay display;
   std::string error;
   ASSERT_TRUE(display.start_and_export(&error)) << error;
   const std::string dir = BRINDLE_FIGURES_DIR;
-  const brindle::ProgramOutput engine =
-      brindle::run_program(BRINDLE_FIGURES_GTK12, dir + "/figures-gtk12.rgb");
-  const brindle::ProgramOutput gtk3 =
-      brindle::run_program(BRINDLE_FIGURES_GTK3, dir + "/figures-gtk3.rgb");
-  ASSERT_EQ(engine.status, 0) << "the engine's side failed";
-  ASSERT_EQ(gtk3.status, 0) << "the GTK 3 side failed (see its messages above)";
+  *engine = brindle::run_program(BRINDLE_FIGURES_GTK12, dir + "/" + engine_file);
+  *gtk3 = brindle::run_program(gtk3_program, dir + "/" + gtk3_file);
+  ASSERT_EQ(engine->status, 0) << "the engine's side failed";
+  ASSERT_EQ(gtk3->status, 0) << "the GTK 3 side failed (see its messages above)";
+}
+
+TEST(Gtk3Pixels, EveryWidgetMatchesTheEnginesFigure) {
+  std::string error;
+  brindle::ProgramOutput engine, gtk3;
+  ASSERT_NO_FATAL_FAILURE(run_both_sides("figures-gtk12.rgb", BRINDLE_FIGURES_GTK3,
+                                         "figures-gtk3.rgb", &engine, &gtk3));
   ASSERT_EQ(engine.cells, gtk3.cells);
   ASSERT_FALSE(engine.cells.empty());
   ASSERT_EQ(engine.rgb.size(), gtk3.rgb.size());
@@ -65,16 +75,11 @@
 // At GDK_SCALE=2 every figure has the colours it has at scale 1, each pixel a 2 x 2 block:
 // GTK takes the images drawn for scale 2 instead of scaling the others.
 TEST(Gtk3Pixels, AtScaleTwoEveryWidgetIsTheEnginesFigurePixelDoubled) {
-  brindle::TestDisplay display;
   std::string error;
-  ASSERT_TRUE(display.start_and_export(&error)) << error;
-  const std::string dir = BRINDLE_FIGURES_DIR;
-  const brindle::ProgramOutput engine =
-      brindle::run_program(BRINDLE_FIGURES_GTK12, dir + "/figures-gtk12-for-2.rgb");
-  const brindle::ProgramOutput gtk3 = brindle::run_program(
-      std::string("GDK_SCALE=2 ") + BRINDLE_FIGURES_GTK3, dir + "/figures-gtk3-at-2.rgb");
-  ASSERT_EQ(engine.status, 0) << "the engine's side failed";
-  ASSERT_EQ(gtk3.status, 0) << "the GTK 3 side failed (see its messages above)";
+  brindle::ProgramOutput engine, gtk3;
+  ASSERT_NO_FATAL_FAILURE(run_both_sides("figures-gtk12-for-2.rgb",
+                                         std::string("GDK_SCALE=2 ") + BRINDLE_FIGURES_GTK3,
+                                         "figures-gtk3-at-2.rgb", &engine, &gtk3));
   std::vector<brindle::Cell> a, b;
   ASSERT_TRUE(brindle::split_cells(engine, &a, &error)) << error;
   ASSERT_TRUE(brindle::split_cells(gtk3, &b, &error)) << error;
